When makepictures cannot finish writing a picture, the output directory is left in a state that a test may trust wrongly. The picture that failed is left truncated under its real name, and the ones before it are already new while the rest are still old. An error that only shows up when the last bytes are flushed is not noticed at all, and the run counts as successful. A failed write should always be reported with the existing message and exit status 1, and should leave the pictures already in the directory as they were, with no partial files beside them.

The pictures exist so that a test can hold them against the rendering library. That only works if each stored file is either complete or clearly absent, and if the set belongs together. The present code does not guarantee this when a write goes wrong, and there are two separate causes.

The first cause is in `write`. It constructs a `std::ofstream`, calls `file.write` and returns `static_cast<bool>(file)`. At that moment the stream may still hold bytes in its buffer, and the file is not closed until the destructor runs, after the return value has been computed. If the final flush or the close fails, for instance because the disk has just filled up, the destructor has no way to tell anyone. `write` has already said `true`, and `main` carries on. How much remains in the buffer depends on the standard library, so the error may be caught on one platform and lost on another.

The second cause is in the loop in `main`. It opens each picture directly under its final name, and opening a `std::ofstream` for output truncates whatever is there. From then on the old picture is gone, whether or not the new one can be completed. When `write` does return `false`, `main` prints the message and returns 1, but the truncated file stays, along with the new versions of every picture handled earlier in the loop.

Take the argument `out` and two pictures named A and B, both present from an earlier run, with space running out partway through B. Today `out/A.bmp` is already the new one and `out/B.bmp` holds only the first part of its bytes. If the error shows during `file.write`, the run prints `makepictures: cannot write out/B.bmp` and returns 1. If it shows only in the destructor's flush and nothing later fails, the run returns 0 with the same damaged file in place.

The flush problem has a small remedy: call `file.close()` before testing the stream. `close` flushes the buffer and sets `failbit` if that or the closing itself fails, so the existing `static_cast<bool>(file)` then covers the whole operation. A plain `file.flush()` would catch most of it, but not an error reported by the close. A stream that never opened is still reported as a failure, because its state is already bad when the test is made.

For the damaged directory, I considered deleting the picture whose write failed. That avoids a truncated file, but it also throws away the good old one, and it does nothing about the mix of old and new. So I write every picture under a temporary name first, `path + ".tmp"`, and give the files their real names only after the whole set has been written and closed. In the example above, A and B first go to `out/A.bmp.tmp` and `out/B.bmp.tmp`. When B fails, both temporaries are removed, and `out/A.bmp` and `out/B.bmp` still hold what they held before.

The temporary files sit in the same directory as the pictures on purpose. A rename within one directory normally stays on one file system, so it moves no data and needs no space for a second copy of the bytes. A system temporary directory could be on another volume, where `std::rename` may simply fail. Each entry is added to the `staged` list before its write starts, so a half-written temporary file is also known to the cleanup. Removing a temporary file that was never created, or that has already been renamed, fails harmlessly, and its result is ignored.

For the rename itself I stay with `std::rename` and `std::remove` from `<cstdio>`, which the tool already uses for `std::fprintf`. `std::filesystem::rename` would be more uniform, but it requires C++17, and I see no reason to make a small tool depend on that. The price is one platform difference: on Windows `std::rename` refuses to replace an existing file. There the old picture has to be removed just before the rename. On other systems I leave that step out, because `std::rename` replaces the old file in one operation and deleting it first would only open a gap.

The renames can fail too, for example if a directory sits under a picture's name. The run then removes the remaining temporary files, prints the same message with that picture's path, and returns 1. Pictures renamed before that point stay new, since I do not undo completed renames. By then all the data is safely written, so running out of space no longer plays a part, and a second layer of backup files seems too much for this tool. The comment at the top therefore promises an untouched set only for a failed write.

Both failure paths need the same three steps, so they share one helper that cleans up, prints and returns 1. The message names the final path and not the temporary one, so its text for a given picture is the same as today. A successful run writes the same bytes to the same file names and still returns 0.

Some side effects come with replacing files instead of overwriting them. The tool now needs permission to create files in the output directory even when every picture already exists. A picture that is a symbolic link becomes an ordinary file, and on POSIX systems a read-only picture in a writable directory is replaced where opening it used to fail. For a tool that fills a directory, I think these are acceptable.

A test should run the tool on an empty directory and check that it returns 0 and leaves no `.tmp` file behind. For the failure case, it can fill a directory with known old contents and put a non-empty directory at the temporary name of a later picture, so that opening it fails. The run should then return 1, name that picture's final path, leave every old picture byte for byte as it was, and leave no temporary files from the earlier pictures. The late flush error is harder to provoke portably, though a very small file system or a device that always reports itself full would do on Linux.

@@ -3,6 +3,9 @@
 // rendering library on purpose, so that a test can hold each against the other.
 //
 // Usage: makepictures OUTPUT_DIRECTORY
+//
+// The pictures get their names only once all of them are written in full. When writing one
+// fails, the pictures that the directory held before stay as they are, and the exit status is 1.
 
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,14 @@
 };
 
 using PixelAt = std::function<Pixel(int x, int y)>;
+
+// A picture file on its way into the output directory: the bytes go to temporaryPath, which is
+// renamed to path once the whole set is written.
+struct StagedFile
+{
+    std::string path;
+    std::string temporaryPath;
+};
 
 void putLittleEndian(std::vector<std::uint8_t> &out, std::uint32_t value, int bytes)
 {
@@ -62,12 +73,41 @@
     return out;
 }
 
+// Returns whether all bytes reached the file. It is closed before the check, so that an error
+// in the last flush counts as well.
 bool write(const std::string &path, const std::vector<std::uint8_t> &bytes)
 {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char *>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();
     return static_cast<bool>(file);
+}
+
+// Gives a complete temporary file its final name, in place of an older picture.
+bool moveIntoPlace(const StagedFile &file)
+{
+#ifdef _WIN32
+    // Here std::rename does not replace an existing file.
+    std::remove(file.path.c_str());
+#endif
+    return std::rename(file.temporaryPath.c_str(), file.path.c_str()) == 0;
+}
+
+// Removes the temporary files that are left. One that was never created, or that has its final
+// name already, is no error.
+void discard(const std::vector<StagedFile> &files)
+{
+    for (const StagedFile &file : files)
+        std::remove(file.temporaryPath.c_str());
+}
+
+// Cleans up, reports the picture that failed and returns the exit status.
+int giveUp(const std::vector<StagedFile> &files, const std::string &path)
+{
+    discard(files);
+    std::fprintf(stderr, "makepictures: cannot write %s\n", path.c_str());
+    return 1;
 }
 
 } // namespace
@@ -116,12 +156,18 @@
              return Pixel{255 - v, 255, 255 - v};
          }},
     };
+    // Write the whole set under temporary names first, so that a failure touches no old picture.
+    std::vector<StagedFile> staged;
     for (const auto &picture : pictures) {
         const std::string path = dir + "/" + picture.name + ".bmp";
-        if (!write(path, bmp(picture.width, picture.height, picture.pixelAt))) {
-            std::fprintf(stderr, "makepictures: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        const std::string temporaryPath = path + ".tmp";
+        staged.push_back(StagedFile{path, temporaryPath});
+        if (!write(temporaryPath, bmp(picture.width, picture.height, picture.pixelAt)))
+            return giveUp(staged, path);
+    }
+    for (const StagedFile &file : staged) {
+        if (!moveIntoPlace(file))
+            return giveUp(staged, file.path);
     }
     return 0;
 }
